`send_freedesktop_notification` carries the whole "Notify" exchange inline: it builds the message, sends it, checks the reply and picks out the id and the server's unique name, all before the wait for signals begins. The few values that the wait needs are buried among message objects and error checks, which makes the function hard to follow. Please separate the exchange from the wait, so that the function reads as a short sequence of steps and the refusal rules sit in one spot. Callers must get the same results as today, and the bus traffic must stay the same.

The function `send_freedesktop_notification` works at two levels at once. Its later part is about policy: it sets up a `NotificationWait`, starts the forwarder, runs the wait loop and closes the notification when an action was invoked. The part before that is about GDBus mechanics: a method call message, its body, a `GError`, a synchronous send, a check of the message type and a check of the body's signature.

From all of those mechanics the rest of the function needs just two values. One is the notification id, which goes to `NotificationWait` and later to `close_notification`. The other is the unique name of the server, which goes to `NotificationWait` alone. Today these are the locals `id` and `server`, declared among `call`, `error`, `reply` and `reply_body`, so a reader has to work out which of the six still matters once the wait starts.

I therefore move the exchange into a helper, `send_notify`, in the anonymous namespace, and let it return an optional `NotifyReply` with the fields `id` and `server`. The function then asks for the reply, returns `std::nullopt` when there is none, and builds the wait from the two fields. Both refusal checks move into the helper, and the comment above it states what counts as a refusal, including a body that is not `(u)`, which the present comment does not mention.

The obvious alternative is `call_method`, which `close_notification` probably already relies on for its own call. It does not fit here, because it returns only the reply body, and this code also needs the sender of the reply message. Without the sender, `NotificationWait` could not tell the server that answered from any other peer emitting the same signals. The helper therefore keeps `g_dbus_connection_send_message_with_reply_sync` and reads the whole message.

I also considered letting the helper return a ready `NotificationWait`. That would hide the id, which `close_notification` still needs after the wait, and the declared interface of `NotificationWait` has no getter for it. A `std::pair` would carry both values, but `first` and `second` say less at the two places of use than `reply->id` and `reply->server`. A small struct costs a few lines and keeps the names.

The helper takes the `NotificationProxy` rather than a bare connection. The proxy already holds the connection and the target, the present code already reads the destination, path and interface from it, and `close_notification` takes the same type. The proxy is built from `connection.get()`, so sending over `proxy.connection` uses the same connection as now. `notify_parameters` and `reply_timeout_msec` are both declared in headers, so the helper can call them even though it stands above the definition of `notify_parameters`.

Take a server with the unique name ":1.42" that answers with the body `(u)` holding 7. Today `id` becomes 7, `server` points at ":1.42", the wait is built from those two values, and an invoked action leads to `close_notification(proxy, 7)`. With the helper, `reply->id` is 7 and `reply->server` is ":1.42", so the wait and the closing call receive the same arguments. If the server answers with a string body `(s)` instead, the type check fails in both forms and the caller gets `std::nullopt` before any forwarder thread is started.

A reply without a sender needs care, because `g_dbus_message_get_sender` may return null and a `std::string` must not be built from a null pointer. The present code substitutes the empty text. In the new form `server` starts out empty and is assigned only when the sender is non-null, so the wait gets the same empty text. The name is also copied into the struct, which matters because the pointer belongs to the reply message, and that message is released when the helper returns.

That release is the one difference in lifetimes. Today `call`, `error` and `reply` are `g_autoptr` locals of the outer function, so they stay alive through the whole wait, which has no overall time limit. In the helper they go as soon as the id and the name have been taken. Nothing later uses them, so callers cannot notice this. No step is added between the reply and the start of the forwarder either, so the order of sending, subscribing and waiting does not change.

No caller has to change, since the signature of `send_freedesktop_notification` is untouched and the helper is private to the file. The existing tests already call that function with and without an explicit reply wait, and they should pass as they are. The cases worth pinning down there are a refusal by error reply, no reply within `reply_wait`, a reply body other than `(u)`, and a normal reply followed by an action, where "CloseNotification" must carry the id from the reply. I still have to check which of these the tests cover.

@@ -27,6 +27,13 @@
     bool done = false;
 };
 
+// What the server's reply to "Notify" gives: the notification id and the server's unique name,
+// which is empty when the reply carried no sender.
+struct NotifyReply {
+    guint32 id = 0;
+    std::string server;
+};
+
 std::optional<std::string> text_of(const gchar* text) {
     if (!text) return std::nullopt;
     return std::string(text);
@@ -47,6 +54,27 @@
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
     static_cast<ForwarderState*>(user_data)->done = true;
+}
+
+// Sends "Notify" and waits up to `reply_wait` for the reply. An error reply, a timeout, a failed
+// send and a body other than (u) all count as a refusal, which gives nothing.
+std::optional<NotifyReply> send_notify(const NotificationProxy& proxy, const std::string& title,
+                                       const std::string& body, std::chrono::milliseconds reply_wait) {
+    g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(proxy.target.destination, proxy.target.object_path,
+                                                                  proxy.target.interface, "Notify");
+    g_dbus_message_set_body(call, notify_parameters(title, body));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusMessage) reply =
+        g_dbus_connection_send_message_with_reply_sync(proxy.connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                       reply_timeout_msec(reply_wait), nullptr, nullptr, &error);
+    if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    GVariant* reply_body = g_dbus_message_get_body(reply);
+    if (!reply_body || !g_variant_is_of_type(reply_body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+    NotifyReply answer;
+    g_variant_get(reply_body, "(u)", &answer.id);
+    // The name belongs to the reply message, so it is copied before the message goes.
+    if (const char* server = g_dbus_message_get_sender(reply)) answer.server = server;
+    return answer;
 }
 
 }  // namespace
@@ -113,23 +141,10 @@
     if (!connection) return std::nullopt;
     const NotificationProxy proxy{connection.get()};
 
-    g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(proxy.target.destination, proxy.target.object_path,
-                                                                  proxy.target.interface, "Notify");
-    g_dbus_message_set_body(call, notify_parameters(title, body));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusMessage) reply =
-        g_dbus_connection_send_message_with_reply_sync(connection.get(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                       reply_timeout_msec(reply_wait), nullptr, nullptr, &error);
-    // An error reply, a timeout or a failed send all count as a refusal.
-    if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
-    GVariant* reply_body = g_dbus_message_get_body(reply);
-    if (!reply_body || !g_variant_is_of_type(reply_body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
-    guint32 id = 0;
-    g_variant_get(reply_body, "(u)", &id);
-    // The reply's sender is the server's unique name; NotificationWait drops every signal from any
-    // other sender.
-    const char* server = g_dbus_message_get_sender(reply);
-    NotificationWait wait(id, server ? server : "");
+    const std::optional<NotifyReply> reply = send_notify(proxy, title, body, reply_wait);
+    if (!reply) return std::nullopt;
+    // NotificationWait drops every signal from any sender other than the server that replied.
+    NotificationWait wait(reply->id, reply->server);
 
     auto [sender, receiver] = signal_channel();
     try {
@@ -144,7 +159,7 @@
     run_wait_loop(wait, source, [] { return WaitClock::now(); });
     if (wait.phase() != NotificationWait::Phase::Acting) return std::nullopt;
 
-    close_notification(proxy, id);
+    close_notification(proxy, reply->id);
     // With the receiver closed, the forwarder's next send fails, which ends its loop.
     receiver.close();
     return ActivationRequest{normalize_action(wait.action_key()), wait.token()};
